The tests of the verse draw leave two gaps. For lists of 30, 4096 and 9999 verses, only the first and last entry are checked, so a wrong entry in between would go unnoticed. Each reseeding is also followed by a single draw, so nothing shows how a second or later draw behaves.

Please have the tests confirm that every entry can be selected for the catalogue and for the list sizes already tried. They should also confirm that draws after one reseeding advance, repeat for the same time, ignore later clock changes and stay evenly spread. Keep all existing checks.

The draw has two halves: `verseNumberFor` turns a fraction into an entry number, and `VerseRandom` supplies the fraction. The tests look at both, but each has a region they never reach. For the mapping it is the middle of the list, and for the generator it is everything after the first draw that follows a reseeding.

I start with the mapping. The loop over the counts 1, 3, 30, 4096, 9999 and 10000 checks fraction 0.0, which must give entry 1, and the largest double below 1, which must give the last entry. Below the loop there are single checks around one third for a count of 3, and one for 0.5 with 10000 verses. For 30, 4096 and 9999 nothing between the two ends is checked, so an off-by-one in the middle would pass.

Fraction 0.55 with 30 verses is a good example. The header gives the rule as floor(r x count) + 1, so the product is 16.5 and the entry is 17. No present line asks for that value. With the new loop, 0.55 is the middle of entry 17's share, so the test demands exactly 17 there.

The inputs for such a sweep need some care. The obvious choice is the lower bound of each share, (n - 1) / count, but that quotient is rounded, and its product with the count is rounded again. For some counts the result could land just below the whole number and select the previous entry, although the rule is applied correctly. The existing comment about one third shows how delicate this is. I therefore use the middle, (n - 0.5) / count, where the product is about half a unit away from either bound and rounding cannot decide the answer.

The helper `expectEveryEntryCanBeSelected` does this for one count, and I call it for `kVerseCount` and inside the existing loop over counts. It uses `ASSERT_EQ`, because a rule that is off by one everywhere would otherwise print up to 10,000 failures for a single list. A fatal assertion in a void helper returns from the helper only, so the remaining counts still run. A `SCOPED_TRACE` carries the list size into the failure message.

Middles alone do not show where one share ends and the next begins. For 4096 that can be tested exactly, because 4096 is a power of two: n / 4096.0 has no rounding error, and neither has the multiplication back. For n = 1024 the bound is 0.25, which must give entry 1025, while the next smaller double must give entry 1024. I check both sides of every inner bound this way. For 9999 or 10000 the same loop would depend on rounding, so I leave those counts to the middles.

Now the generator. In the loop of 20000 turns, each turn sets `time.seconds`, calls `randomSeedFromClock` and then takes exactly one `randomFraction`. That shows that first draws after different seeds are well spread. It says nothing about the second draw after a seed. A generator that returned the same fraction until the next reseeding would satisfy that loop completely.

The header promises more than that: `randomFraction` returns the next number of the generator, evenly distributed. The first new test therefore takes 50 fractions after one reseeding and requires them to be 50 different values. With the 64-bit Mersenne Twister that the header declares, a repetition among so few draws is practically impossible. The time is also fixed, so the outcome is the same in every run.

The same test then reseeds at the same time and expects the same 50 fractions again. This is stronger than comparing one value, because it covers the state behind the later draws as well. It holds as long as seeding replaces the whole generator state, which the header's word "reseeds" implies.

Between that second reseeding and its draws, the test moves the clock from 45296.78 to 45296.79. `VerseRandom` keeps a reference to the clock, so it could in principle read the time during a draw. The header ties the time to `randomSeedFromClock` alone, so the sequence must not change. If a draw did consult the clock, the comparison would most likely fail.

The second new test asks whether a long run from one seed is still even. It needs the same range checks, counting and bounds as the existing loop, so I move those into a helper, `expectEvenDraw`, which both tests use. The alternative is a copy of the block, and then the bounds 130 and 270 would have to be kept in step in two places. The existing test now collects its fractions in a `std::vector<double>` and hands them over, which is why `<vector>` is included.

No present check gets weaker through this move. The range checks remain ASSERTs, because a fraction of 1.0 would give entry 101 and thus index 100, which is outside an array of 100 counts. They still run before the index is used. The helper also asserts that it received 20000 fractions, since the bounds make sense only for an average of 200 per entry.

Those bounds fit the new run as well as the old one. For an even draw, the count of one entry has a standard deviation of about 14, so a margin of 70 is roughly five of them. Even with 100 entries checked at once, a sound generator is very unlikely to fall outside. The seed is fixed, so the test cannot pass on one run and fail on the next.

The cost is small: the middles add fewer than 25,000 calls, the bounds for 4096 add 8,190, and the long run adds 20000 draws, all of them cheap arithmetic. The tests use only what the header already declares, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "verses/verse_catalogue.h"
 #include "verses/verse_random.h"
@@ -77,6 +78,18 @@
   EXPECT_EQ(references.size(), 97u);
 }
 
+// Checks that each entry of a list of `count` verses can be selected. The fraction used for an
+// entry is the middle of its share, so far from the share's bounds that rounding cannot decide the
+// result.
+void expectEveryEntryCanBeSelected(std::size_t count) {
+  SCOPED_TRACE("list of " + std::to_string(count));
+  for (std::size_t n = 1; n <= count; ++n) {
+    const double middle = (static_cast<double>(n) - 0.5) / static_cast<double>(count);
+    // An ASSERT, so that a wrong rule reports one failure for the list and not up to 10,000.
+    ASSERT_EQ(verseNumberFor(middle, count), static_cast<int>(n)) << "fraction " << middle;
+  }
+}
+
 TEST(VerseDraw, MapsTheWholeRangeOfFractionsOntoEntriesOneToOneHundred) {
   EXPECT_EQ(verseNumberFor(0.0, 100), 1);
   EXPECT_EQ(verseNumberFor(std::nextafter(1.0, 0.0), 100), 100);
@@ -85,6 +98,7 @@
   EXPECT_EQ(verseNumberFor(0.01, 100), 2);
   EXPECT_EQ(verseNumberFor(std::nextafter(0.01, 0.0), 100), 1);
   EXPECT_EQ(verseNumberFor(0.995, 100), 100);
+  expectEveryEntryCanBeSelected(kVerseCount);
 }
 
 // A verse file's list of 1 to 10,000 verses: the same rule, scaled to the count.
@@ -95,12 +109,20 @@
   for (const std::size_t count : {1u, 3u, 30u, 4096u, 9999u, 10000u}) {
     EXPECT_EQ(verseNumberFor(0.0, count), 1) << count;
     EXPECT_EQ(verseNumberFor(highest, count), static_cast<int>(count)) << count;
+    expectEveryEntryCanBeSelected(count);
   }
   // The double nearest to 1/3 lies slightly below it, but its product with 3 rounds to 1.0, so
   // this is the first fraction that gives entry 2.
   EXPECT_EQ(verseNumberFor(1.0 / 3.0, 3), 2);
   EXPECT_EQ(verseNumberFor(std::nextafter(1.0 / 3.0, 0.0), 3), 1);
   EXPECT_EQ(verseNumberFor(0.5, 10000), 5001);
+  // 4096 is a power of two, so n / 4096 and its product with the count are exact. Both sides of
+  // every bound between two entries can therefore be checked without regard to rounding.
+  for (int n = 1; n < 4096; ++n) {
+    const double bound = n / 4096.0;
+    ASSERT_EQ(verseNumberFor(bound, 4096), n + 1);
+    ASSERT_EQ(verseNumberFor(std::nextafter(bound, 0.0), 4096), n);
+  }
 }
 
 class FixedTime final : public TimeOfDay {
@@ -111,6 +133,31 @@
   double secondsSinceMidnight() const override { return seconds; }
 };
 
+// The next `count` fractions, drawn without reseeding in between.
+std::vector<double> nextFractions(VerseRandom& random, int count) {
+  std::vector<double> fractions;
+  for (int i = 0; i < count; ++i) fractions.push_back(random.randomFraction());
+  return fractions;
+}
+
+// Checks that 20000 fractions stay in range and select each entry about as often as the others.
+void expectEvenDraw(const std::vector<double>& fractions) {
+  ASSERT_EQ(fractions.size(), 20000u);
+  std::array<int, kVerseCount> counts{};
+  for (const double r : fractions) {
+    // These two must be ASSERTs: a fraction outside the range could give an index outside counts.
+    ASSERT_GE(r, 0.0);
+    ASSERT_LT(r, 1.0);
+    ++counts[static_cast<std::size_t>(verseNumberFor(r, kVerseCount) - 1)];
+  }
+  // 20000 draws over 100 entries make 200 each on average. The bounds lie 70 to either side, about
+  // five standard deviations of an even draw.
+  for (const int count : counts) {
+    EXPECT_GT(count, 130);
+    EXPECT_LT(count, 270);
+  }
+}
+
 TEST(VerseDraw, IsReseededFromTheTimeOfDayAndStaysInRange) {
   FixedTime time;
   VerseRandom random(time);
@@ -127,24 +174,42 @@
   EXPECT_NE(random.randomFraction(), first);
 
   // Every entry can be drawn, each about as often as the others.
-  std::array<int, kVerseCount> counts{};
+  std::vector<double> fractions;
   for (int i = 0; i < 20000; ++i) {
     // Steps of a hundredth of a second from 0 to 199.99, with one draw after each seeding. The
     // times are fixed, so the counts are the same in every run.
     time.seconds = i / 100.0;
     random.randomSeedFromClock();
-    const double r = random.randomFraction();
-    // These two must be ASSERTs: a fraction outside the range could give an index outside counts.
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
-    ++counts[static_cast<std::size_t>(verseNumberFor(r, kVerseCount) - 1)];
-  }
-  // 20000 draws over 100 entries make 200 each on average. The bounds lie 70 to either side, about
-  // five standard deviations of an even draw.
-  for (const int count : counts) {
-    EXPECT_GT(count, 130);
-    EXPECT_LT(count, 270);
-  }
+    fractions.push_back(random.randomFraction());
+  }
+  expectEvenDraw(fractions);
+}
+
+TEST(VerseDraw, FollowsOneSequenceUntilTheNextReseeding) {
+  FixedTime time;
+  VerseRandom random(time);
+  time.seconds = 45296.78;
+  random.randomSeedFromClock();
+  const std::vector<double> sequence = nextFractions(random, 50);
+  // 50 different values show that each call moves the generator on.
+  const std::set<double> different(sequence.begin(), sequence.end());
+  EXPECT_EQ(different.size(), sequence.size());
+
+  // The same time must give the whole sequence again. The clock moves on right after the
+  // reseeding, which must not affect the draws that follow.
+  random.randomSeedFromClock();
+  time.seconds = 45296.79;
+  EXPECT_EQ(nextFractions(random, 50), sequence);
+}
+
+// The test above with 20000 seeds looks only at the first draw after each; this one looks at a
+// long run of draws from a single seed.
+TEST(VerseDraw, StaysEvenWithoutReseeding) {
+  FixedTime time;
+  VerseRandom random(time);
+  time.seconds = 45296.78;
+  random.randomSeedFromClock();
+  expectEvenDraw(nextFractions(random, 20000));
 }
 
 }  // namespace
